When a project image is refused because its content does not match its extension, the error only says it is not, for example, a png image. That does not help someone whose file is empty, is really one of the other accepted formats under the wrong extension, or is an svg not saved as UTF-8. The error should name the cause in those three cases, so the user knows what to fix.

`require_format` makes one yes-or-no check with `has_format` and, on failure, returns an internal error built from the extension and the source path. The content in `bytes` is available there, but nothing about it reaches the message. A zero-length file, a GIF saved under a `.jpg` name and an svg in the wrong encoding all get the same sentence, although each needs a different remedy. The caller that updates the project image reads the file and then passes its content here, so this is the natural place to explain the refusal.

`has_format` already takes the extension as a parameter, so I can try the same bytes against each entry of `kAllowed` and learn which accepted format they really are. A separate table of signatures would repeat those checks and could drift from them. I also don't want `has_format` itself to return a reason, because a boolean is what the search needs. Instead, a small helper, `refusal_reason`, builds a parenthesis that goes after the path, or an empty string when there is nothing certain to say. Accepting the file under its detected format would be another way out, but it would change which images are allowed, and only the explanation is lacking.

Take bytes starting with `GIF89a` from `/pics/logo.jpg`, checked as `jpg`. Today the message is "project image source is not a jpg image: /pics/logo.jpg". With the helper, the same text is followed by " (its content is gif: a name ending in .gif would fit it)". For an empty file at that path, the ending is " (the file is empty)" instead. Plain text such as "not an image\n" checked as `png` matches no format, so its message stays exactly as it is now.

The order of the checks matters. Emptiness comes first because no format can match an empty file. Detection comes before the encoding check, so a JPEG named `.svg` is reported as jpg content rather than as text in a bad encoding, even though its bytes are not UTF-8 either. The encoding reason applies only when the extension is `svg`. It covers a UTF-16 file with a byte-order mark, for example, since that mark is not valid UTF-8. `jpg` and `jpeg` share one signature, so the suggestion is whichever comes first in `kAllowed`, and either name would be accepted. The search runs only after a refusal, so accepted images cost nothing extra.

The error stays internal, and its existing wording, path included, remains the beginning of the message. Code that compares the whole text for one of the three explained cases would notice the new ending, so that still has to be checked in the tests. The comment on the declaration quotes the message without an ending, and that quote still describes how it begins. New tests should pin the full message for a mismatched format, an empty file and a non-UTF-8 svg, and also the unchanged message for unrecognised text.

@@ -82,6 +82,24 @@
   return ext == "svg" && is_svg_text(bytes);
 }
 
+// Why `bytes`, which has_format refused for `ext`, are no such image, as a
+// parenthesis to end the error message with: the file is empty, it holds
+// another of the allowed formats, or it is an svg in another encoding than
+// UTF-8. Empty when none of these is the case.
+std::string refusal_reason(std::string_view ext, std::string_view bytes) {
+  if (bytes.empty()) return " (the file is empty)";
+  const auto actual = std::find_if(kAllowed.begin(), kAllowed.end(), [bytes](std::string_view other) {
+    return has_format(other, bytes);
+  });
+  if (actual != kAllowed.end()) {
+    return fmt::format(" (its content is {0}: a name ending in .{0} would fit it)", *actual);
+  }
+  if (ext == "svg" && !unicode::is_valid_utf8(bytes)) {
+    return " (an svg image must be UTF-8 text)";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> normalize_ext(const std::filesystem::path& source) {
@@ -110,8 +128,9 @@
 
 Status require_format(const std::filesystem::path& source, std::string_view ext, std::string_view bytes) {
   if (has_format(ext, bytes)) return {};
-  return fail(VostrelError::internal(
-      fmt::format("project image source is not a {} image: {}", ext, path_text(source))));
+  // The reason comes last, so the message begins the same for every refusal.
+  return fail(VostrelError::internal(fmt::format("project image source is not a {} image: {}{}", ext,
+                                                 path_text(source), refusal_reason(ext, bytes))));
 }
 
 Result<ImageDest> image_dest(const std::filesystem::path& root, std::string_view ext) {
